When a path fixup test fails, the output often does not say what went wrong. A failing case of the prefix table names its path but not its entries, and a failed comparison of two mappings shows no readable entries. In the fixup test, a refused entry goes unnoticed, and one late check covers two failed calls that must leave the argument alone.

Failures should name the entries and the step involved. The tests should also pin down that a refused add or remove leaves a filled mapping as it was, so that a regression there is caught and easy to diagnose.

The loop over the prefix cases puts only `utf8(c.path)` into its `SCOPED_TRACE`. The result of `apply` depends just as much on `c.entries`, so the trace gives half of the input. Two cases with the same path and different entries give the same trace, and then I have to match the expected value against the table by hand. The `ASSERT_TRUE` on `mapping.add(from, to)` has a similar problem: if an entry is refused, the output shows the expression with its variable names but not the prefix that was refused.

The comparisons of mappings are worse. `EXPECT_EQ(a, b)` and `EXPECT_NE(a, b)` work on `Mapping`, and `tn_path_fixup::mapping` declares no stream operator or printer. GoogleTest falls back to dumping the bytes of such an object, which for a class that holds a `std::map` means pointers and counters. The class does offer `entries()`, so readable text is available to the test without any change to the header.

I want one small function template, `entriesText`, that turns a list of prefix pairs into text. It takes any range of pairs, because the cases keep their entries in a vector while `entries()` returns a map. It goes through `utf8`, as the trace already does. The alternative is a `PrintTo` overload for the mapping, which GoogleTest would pick up by itself. It would have to stand in the namespace `tarn_1_18`, though, and if another test file printed the same type without seeing the overload, the program would hold two different definitions of one template instantiation. A local helper in an unnamed namespace avoids that risk, at the cost of streaming the text explicitly.

Take the path `/src/demo/k.c` with the entries `/src` to `/a` and `/src/demo` to `/b`. Today the trace for such a case reads `/src/demo/k.c` and nothing more. With the entries included it reads `path "/src/demo/k.c", entries {"/src" -> "/a", "/src/demo" -> "/b"}`, which is the whole input of `apply`. A case without entries shows `{}`, so it cannot be confused with the first one even though the path is the same.

For the value test, suppose that a copy shared its entries with the mapping it came from. After `b.add(L"/src", L"/b")` both would map `/src` to `/b`, and `EXPECT_NE(a, b)` would fail. Today that failure shows raw bytes. With the text it ends in `a {"/src" -> "/b"}, b {"/src" -> "/b"}`, and it is plain that `a` has changed along with `b`. The size check gets the entries of `b` as well, because a size of 2 is only useful when I can see which second prefix is there.

There is also a gap in what the refusals pin down. The value test checks that `a.add(L"", L"/x")` returns false, but it does so while `a` is empty and goes straight on to the next `add`. The refused `remove` likewise runs on a mapping whose only entry is already gone. So neither check looks at what a refused call does to entries that exist. An `add` that cleared the mapping before it validated the prefix would pass both.

I cover this with a separate test that starts from one entry, `/src` to `/a`, and keeps a copy for comparison. The empty prefix must be refused and the mapping must still equal the copy. Then I try to remove `/usr`, `/src/demo` and `/sr`. The first is unrelated, the second lies below the existing prefix, and the third is only a textual part of it, so a removal that matched by prefix in either direction would be caught. None of these has an entry of its own, so `remove` has to return false each time. The header says that an empty prefix is refused, and false for an absent prefix is what the present test already expects.

The fixup test ignores the return value of `mapping.add`. If that entry were refused, the test would run on and probably fail at the final expectation with an unfixed path, which points at `tn_path_fixup` instead of the mapping. Asserting the return value stops it at the real cause. The test also calls `get_fixup_path` twice before it looks at `fixed`, once before `initialize` and once after the null database. If the first call overwrote the string, the only report would come after the second. I check `fixed` after each call and label the two checks, so that the first one to fail names the step.

These changes touch only what the tests check and report. The existing expectations keep their conditions and values, and `ASSERT_TRUE` still ends a test where going on makes no sense. The extra text is built on the failure path for the streamed messages. The trace is built for every case, which does not matter for a table of short strings.

@@ -11,6 +11,23 @@
 using namespace tarn_1_18;
 using namespace brisel_test;
 using Mapping = tn_path_fixup::mapping;
+
+namespace {
+
+// The entries of a mapping or of a case as text for a failure message, "from" -> "to" for each:
+// GoogleTest has no printer for Mapping and would show only its bytes.
+template <class EntryList> std::string entriesText(const EntryList& entries)
+{
+    std::string text;
+    for (const auto& [from, to] : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + utf8(from) + "\" -> \"" + utf8(to) + "\"";
+    }
+    return "{" + text + "}";
+}
+
+} // namespace
 
 TEST(PathFixupMapping, LongestMatchingPrefixReplaces)
 {
@@ -40,10 +57,10 @@
     };
     // Each case builds a mapping of its own, so the entries of one case never reach another.
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(c.path));
+        SCOPED_TRACE("path \"" + utf8(c.path) + "\", entries " + entriesText(c.entries));
         Mapping mapping;
         for (const auto& [from, to] : c.entries)
-            ASSERT_TRUE(mapping.add(from, to));
+            ASSERT_TRUE(mapping.add(from, to)) << "refused prefix \"" << utf8(from) << "\"";
         EXPECT_EQ(mapping.apply(c.path), c.expected);
     }
 }
@@ -56,16 +73,31 @@
     EXPECT_FALSE(a.add(L"", L"/x")); // would match everything
     ASSERT_TRUE(a.add(L"/src", L"/a"));
     Mapping b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "a " << entriesText(a.entries()) << ", b " << entriesText(b.entries());
     // Adding a prefix that is already there replaces its target, so size stays 1, and the copy a
     // still maps to "/a".
     ASSERT_TRUE(b.add(L"/src", L"/b")); // replaces
-    EXPECT_NE(a, b);
-    EXPECT_EQ(b.size(), 1u);
+    EXPECT_NE(a, b) << "a " << entriesText(a.entries()) << ", b " << entriesText(b.entries());
+    EXPECT_EQ(b.size(), 1u) << "b " << entriesText(b.entries());
     EXPECT_EQ(a.apply(L"/src/k.c"), L"/a/k.c");
     EXPECT_TRUE(b.remove(L"/src"));
     EXPECT_FALSE(b.remove(L"/src"));
     EXPECT_TRUE(b.empty());
+}
+
+TEST(PathFixupMapping, RefusedCallsLeaveTheEntries)
+{
+    Mapping mapping;
+    ASSERT_TRUE(mapping.add(L"/src", L"/a"));
+    const Mapping before = mapping;
+    EXPECT_FALSE(mapping.add(L"", L"/x"));
+    EXPECT_EQ(mapping, before) << "after the refused add: " << entriesText(mapping.entries());
+    // Only an entry's own prefix removes it: not an unrelated one, one below it or a part of it.
+    for (const wchar_t* prefix : {L"/usr", L"/src/demo", L"/sr"}) {
+        SCOPED_TRACE("remove \"" + utf8(prefix) + "\"");
+        EXPECT_FALSE(mapping.remove(prefix));
+        EXPECT_EQ(mapping, before) << "after the refused remove: " << entriesText(mapping.entries());
+    }
 }
 
 using PathFixup = TinyResultTest;
@@ -73,15 +105,16 @@
 TEST_F(PathFixup, FixesOnePathForAResult)
 {
     Mapping mapping;
-    mapping.add(L"/src/demo", L"/home/u/demo");
+    ASSERT_TRUE(mapping.add(L"/src/demo", L"/home/u/demo"));
     tn_path_fixup fixup;
     tnb_1_18::string fixed = L"untouched";
     // Before initialize, and after one given a null database, get_fixup_path returns false and
     // leaves its argument as it was.
-    EXPECT_FALSE(fixup.get_fixup_path(fixed));
+    EXPECT_FALSE(fixup.get_fixup_path(fixed)) << "before initialize";
+    EXPECT_EQ(fixed, L"untouched") << "before initialize";
     EXPECT_FALSE(fixup.initialize(nullptr, mapping, L"/src/demo/kernels.c"));
-    EXPECT_FALSE(fixup.get_fixup_path(fixed));
-    EXPECT_EQ(fixed, L"untouched");
+    EXPECT_FALSE(fixup.get_fixup_path(fixed)) << "after initialize with a null database";
+    EXPECT_EQ(fixed, L"untouched") << "after initialize with a null database";
     ASSERT_TRUE(fixup.initialize(m_result->get_database(), mapping, L"/src/demo/kernels.c"));
     ASSERT_TRUE(fixup.get_fixup_path(fixed));
     EXPECT_EQ(fixed, L"/home/u/demo/kernels.c");
